A hand-typed expiry date very far from 2001, in the future or the past, can be saved today but not loaded again. Writing stores any valid date, while reading refuses a number of seconds beyond its limit, and that one refusal makes the whole server list unreadable. Saving should support such dates: the domain should keep a manual expiry, stored as the nearest date that reading accepts, so the list loads again. Dates within the limit must be stored exactly as now, invalid dates must still be left out, and reading must stay as strict as it is.

The two directions disagree about which dates exist. When encodeDomain meets a manualExpiry that is set and valid, it takes the milliseconds from referenceDate, divides by 1000.0 and writes the result, whatever its size. The reader compares the number with latestReferenceSeconds, which is 1e13, and answers badNumber when the absolute value is larger. So encode can produce a list that decode refuses. The damage is not confined to one domain, because an error in a nested object becomes the result of the whole call.

ServerStore writes its setting through encode and reads it back through decode, and it has a log message for a stored list that cannot be read. A single odd date could therefore cost the user access to every stored server at the next load. The limit lies more than 300,000 years from 2001, so I expect this to be rare, and the input field may well prevent it. I still want the writer to honour the limit itself, since it has no way to report a failure to its caller.

A concrete pair of values shows the gap. Take a date 10000000086400 seconds after the reference, one day past the limit. The present code writes exactly that number, and the reader then returns badNumber because the number is greater than 1e13. With the change, the writer stores 10000000000000 instead. The reader's comparison is a strict greater-than, so this value passes and becomes the date 1e16 milliseconds after the reference. An ordinary date is untouched: 2001-01-02 00:00:00.500 UTC gives 86400.5 both before and after.

The obvious alternative is to treat a date out of range like an invalid one and leave the key out. That would also keep the list readable, but it changes what the user asked for. A manual expiry is used instead of a lookup, so dropping it would probably bring the lookup back for that domain. Moving the date to the nearest end keeps the override and its meaning: still absurdly far ahead, or still long past. An invalid date carries no such meaning, so leaving it out remains right.

Another option is to raise or remove the limit on the reading side. I do not want that, because the limit keeps the multiplication by 1000.0 and the call to llround inside 64 bits. Stored text can contain any number, so the reader has to stay strict, and it would need some limit anyway. For the same reason, a list that already holds a number past the limit is still refused; this change concerns what gets written from now on.

The order of the steps matters. I bring the QDateTime itself into range with std::clamp and only then call msecsTo. Measuring first and limiting the number afterwards looks equivalent, but QDateTime can hold dates close to the ends of signed 64-bit milliseconds. The distance from 2001 to the earliest of those does not fit in 64 bits, so the difference could already be wrong before it was limited. Comparing dates avoids that subtraction. Both ends are built from latestReferenceSeconds, so there is no second limit that could drift away from the reader's.

Rounding at the edge also needs a look, because 1e16 milliseconds is above the range where a double holds every integer. The limit itself is exactly representable, and dividing it by 1000.0 gives 1e13 exactly. A date one millisecond inside the limit may round to the limit, but it cannot round beyond it, so whatever the writer produces for a valid date is accepted. The conversion moves into a small helper next to the limit, and encodeDomain keeps only the decision whether there is a date to write.

A test should encode a server whose domain expires past the limit, decode the result, and expect the date 1e16 milliseconds after the reference. A second case should do the same on the negative side. It is also worth pinning that a date exactly at the limit survives unchanged, that an invalid date still produces no manualExpiry key, and that a hand-made number above 1e13 still gives badNumber.

@@ -1,6 +1,7 @@
 /*
  * Turns the server list into compact JSON bytes and back. Writing goes top down through one encode
- * helper per model type and has no way to report a failure. Reading mirrors it with one decode
+ * helper per model type and has no way to report a failure, so an expiry date beyond what reading
+ * accepts is written as the nearest accepted one. Reading mirrors it with one decode
  * helper per type, built on small typed field readers that return either a value or an error. An
  * error in a nested object travels up and becomes the result of the whole call, so a partly read
  * list never comes out. A key written on one side has to be spelled the same on the other.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <HubCore/Json/FirstError.h>
 
@@ -31,8 +33,24 @@
     return date;
 }
 
+// The greatest distance from the reference date, before or after it, that a stored date may have.
 // Far enough for any date a person types; keeps the milliseconds well inside 64 bits.
 constexpr double latestReferenceSeconds = 1e13;
+
+// The stored number for a valid date: a double of seconds with the milliseconds as its fraction.
+// 2001-01-02 00:00:00.500 UTC is 86400500 ms after the reference and gives 86400.5. A date farther
+// away than optionalDate() accepts gives the nearest accepted one, because a single refused date
+// would make the whole list unreadable.
+double referenceSeconds(const QDateTime& date)
+{
+    constexpr auto limit = static_cast<qint64>(latestReferenceSeconds * 1000.0);
+    static const QDateTime earliest = referenceDate().addMSecs(-limit);
+    static const QDateTime latest = referenceDate().addMSecs(limit);
+    // The dates are compared before the distance is taken: from the far ends of what QDateTime
+    // holds, the distance itself may not fit into 64 bits.
+    const QDateTime stored = std::clamp(date, earliest, latest);
+    return static_cast<double>(referenceDate().msecsTo(stored)) / 1000.0;
+}
 
 // QUuid writes lower case with braces by default; both are changed here, and the pattern in uuid()
 // would reject the braces.
@@ -40,13 +58,11 @@
 
 QJsonObject encodeDomain(const MonitoredDomain& domain)
 {
-    // The date is stored as a double of seconds with the milliseconds as its fraction: 2001-01-02
-    // 00:00:00.500 UTC is 86400500 ms after the reference and is written as 86400.5. An invalid
-    // date is left out, so it reads back as no date.
+    // An invalid date is left out, so it reads back as no date. A valid one is always written, so
+    // the domain keeps its manual expiry even when the date has to be moved into range.
     QJsonObject object{{QStringLiteral("id"), uuidText(domain.id)}, {QStringLiteral("name"), domain.name}};
     if (domain.manualExpiry && domain.manualExpiry->isValid())
-        object.insert(QStringLiteral("manualExpiry"),
-                      static_cast<double>(referenceDate().msecsTo(*domain.manualExpiry)) / 1000.0);
+        object.insert(QStringLiteral("manualExpiry"), referenceSeconds(*domain.manualExpiry));
     return object;
 }
 
@@ -138,7 +154,8 @@
         return std::unexpected(Error::wrongType);
     const double seconds = value.toDouble();
     // The size comparison is false for NaN, so finiteness is tested first. At the limit, 1e13 s
-    // becomes 1e16 ms, which llround and addMSecs can still hold.
+    // becomes 1e16 ms, which llround and addMSecs can still hold. The limit itself has to pass,
+    // because referenceSeconds() writes it for every date that lies beyond.
     if (!std::isfinite(seconds) || std::fabs(seconds) > latestReferenceSeconds)
         return std::unexpected(Error::badNumber);
     return std::optional<QDateTime>(referenceDate().addMSecs(std::llround(seconds * 1000.0)));
